The tests never show that a website chip filters anything out. In the paging test, every picture the search finds belongs to one library. Clicking that library's chip therefore leaves the same rows and the same page total, and a chip that did nothing to the results page would still pass. We want a case where one search finds pictures in two libraries. Clicking either library's chip should then leave only that library's results on the page, including when the other chip is already filtering. The existing searches must keep the totals they expect.

The gap is in the part of the paging test that clicks a website chip. Its own comment says that all the tagged pictures come from one library, so the library's count equals the total and filtering by its chip leaves the same four pages. That makes it a sound check of the count, but a weak check of the filter. The page looks the same whether the filter is applied or ignored.

With the present values, the search for "paisley" gives 60 rows, all from the library in the `tagged` folder. If the results view applies the chip, 60 rows remain. If the view drops the filter, 60 rows also remain. The final check on `websiteFilter()` only shows that the panel remembers the key. It says nothing about what the results view does with that key.

To tell the two outcomes apart, I need a search whose rows come from more than one website. The fixtures offer none so far: "paisley" belongs to one library, and 腰果花 belongs to a single picture. So the data has to grow before a useful case can be written.

The obvious shortcut is to tag some pictures in `site` as "paisley" too. I reject it because the comment above `taggedPictures` ties the page totals in the paging test to the number 60. Extra rows would change those totals and the count on the chip, and that test would then have to cover paging and filtering with the same numbers. A separate word leaves it alone, and only its comment about the tagged pictures needs to be more exact.

I use the word "damask", with two pictures in `site` and three in `tagged`. The counts are unequal on purpose. The unfiltered search gives 5 rows, one chip must leave 2 and the other must leave 3, so a mistaken filter already shows in the number of rows. The pictures go into the existing folders because both are already added as libraries further down in the set-up, so no new library is needed.

Each new file carries the word in its name as well as in its tag, just as the paisley pictures do. The material library matches a word against either the name or the tags, so the search finds these files without this case having to settle which of the two matched. That question is separate from what the chips do. The rest of the file name, `damask-site-` or `damask-tagged-`, records the folder a picture was written to.

That prefix also gives me an expectation that does not depend on the source key. If I worked out the expected rows by comparing source keys, a grouping fault could affect both the expectation and the result. Instead I build the expected names from the prefix and the count. For the first library they are `damask-site-0.jpg` and `damask-site-1.jpg`. I use the key only to find the chip to click.

The case compares the names in `selection()` with the expected list. `ResultsView` filters off the GUI thread, so the comparison has to be polled. An immediate check after the click could still read the old selection. I sort the names because this case is about which rows remain, and their order is a different matter. The indices have one digit, so the sorted names come out in the same order as the expected list. If the view ignored the first chip, the comparison would see five names instead of two and fail.

The selection alone does not prove what the user sees, so I also look at the visible cards. Every visible card must have one of the expected names, and there must be at least one card, because `std::all_of` is true for an empty list. This check is polled too, as cards of the previous selection may stay up briefly. I do not demand a card for every row, since how many cards the viewport keeps visible is its own concern, and the complete list is already checked through the selection.

Both chips are clicked in the same test, one after the other, without clearing the filter in between. The second click therefore has to replace the first filter. If the two filters were combined, no row would satisfy both, and if the first one stayed in force, two names from the wrong library would remain. Each chip's count is read just before its click, so the second reading also shows that an active filter elsewhere does not alter the count. I leave out clicking an active chip again, because I have nothing here that says whether that should clear the filter.

The new pictures also become candidates for the image searches, which run over the same libraries. Seeds from 200 on differ from the seeds 11 to 15, 31 and 100 to 159 that the set-up already uses, and different seeds give unrelated pictures. An image search may still pick up one of them as a distant "similar" row. That is probably harmless: results are ordered nearest first, so a near duplicate of a stored picture should stay ahead of them. The tag searches for "paisley" and 腰果花 match neither the new names nor the new tags, so their totals hold.

Finally, some comments have to follow. The description of the fixtures should mention the shared word, and the summary at the top of the file should list the new case. In the paging test, "tagged pictures" becomes ambiguous once other pictures carry a tag, so the comment should say paisley and point to where the leaving out is checked. The existing checks there stay as they are, because the count and the remembered key are still worth testing.

@@ -1,7 +1,7 @@
 // The image-search workspace in the real main window against the real local service and its material library:
 // the category and the results page, a dropped image searched and shown as cards, a tag search paged, the panel's
-// chips and counts following the search, service names shown literally, Ctrl+V from outside the window, the open
-// button replaced by the query dialog, and drops the workspace refuses.
+// chips and counts following the search, a chip leaving only its website's results, service names shown literally,
+// Ctrl+V from outside the window, the open button replaced by the query dialog, and drops the workspace refuses.
 #include "account_service.h"
 #include "drop_fixtures.h"
 #include "support/test_main.h"
@@ -66,6 +66,11 @@
 // per page give three full pages and a fourth of 6. If it changes, the literal 54 and the page
 // totals there must change with it.
 constexpr int taggedPictures = 60;
+// A word found in two libraries, for the website filter. The two counts differ, so the number of
+// rows already tells one library's results from the other's and from both together.
+const QString sharedWord = QStringLiteral("damask");
+constexpr int sharedAtSite = 2;
+constexpr int sharedAtTagged = 3;
 
 // Reduces a tooltip to the text a user would read, choosing between rich and plain text by the
 // same guess Qt makes for tooltips. A name escaped as &lt;b&gt; comes back as <b>, while one put
@@ -99,7 +104,7 @@
         QVERIFY2(m_account.start(0, &error), qPrintable(error));
 
         // Five unrelated pictures of one website, sixty small ones tagged "paisley" and one from a library whose
-        // name, like the file's, looks like markup.
+        // name, like the file's, looks like markup. The first two folders also get a few pictures of one shared word.
         const QString site = m_pictures.filePath("site");
         const QString tagged = m_pictures.filePath("tagged");
         const QString marked = m_pictures.filePath("marked");
@@ -119,6 +124,18 @@
             QCOMPARE(writeMaterialPicture(tagged + QStringLiteral("/paisley-%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
                                           continuousTonePicture(100 + i, { 64, 48 }), QString(),
                                           QStringLiteral("paisley")),
+                     QString());
+        }
+        // Seeds from 200 on repeat none of the other pictures. The start of each name says which
+        // folder the picture is in, so a test can tell the libraries apart without the source key.
+        for (int i = 0; i < sharedAtSite; ++i) {
+            QCOMPARE(writeMaterialPicture(site + QStringLiteral("/damask-site-%1.jpg").arg(i),
+                                          continuousTonePicture(200 + i, { 64, 48 }), QString(), sharedWord),
+                     QString());
+        }
+        for (int i = 0; i < sharedAtTagged; ++i) {
+            QCOMPARE(writeMaterialPicture(tagged + QStringLiteral("/damask-tagged-%1.jpg").arg(i),
+                                          continuousTonePicture(210 + i, { 64, 48 }), QString(), sharedWord),
                      QString());
         }
         // This is the only picture with the tag 腰果花, so a search for that tag has exactly one row
@@ -415,8 +432,9 @@
 
         // The website chip follows the search and filters the page.
         const website::Source tagged = sourceOf(m_search->results().first().toObject());
-        // All the tagged pictures come from one library, so its count equals the total, and
-        // filtering by its chip further down leaves the same four pages.
+        // All the paisley pictures come from one library, so its count equals the total, and
+        // filtering by its chip further down leaves the same four pages. What a chip leaves out is
+        // checked with the shared word, in the next test.
         QCOMPARE(tagged.count, taggedPictures);
         QPushButton* chip = chipFor(tagged.key);
         QVERIFY(chip);
@@ -425,6 +443,60 @@
         QVERIFY(chip->isChecked());
         QTRY_COMPARE(info->text(), QStringLiteral("/ 4 页 · %1 张").arg(taggedPictures));
         QCOMPARE(m_panel->websiteFilter(), chip->property("sourceKey").toString());
+    }
+
+    // The shared word finds rows in two libraries, so either chip has rows to leave out as well as rows to keep.
+    void aWebsiteChipLeavesOnlyItsOwnResults()
+    {
+        QTest::mouseClick(m_category, Qt::LeftButton);
+        m_panel->findChild<QLineEdit*>("websiteTagQuery")->setText(sharedWord);
+        QTest::mouseClick(m_panel->findChild<QPushButton*>("websiteTagSearch"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_search->isBusy() && m_search->state() == QLatin1String("complete"), zoravi::test::HangGuardMs);
+        const QJsonArray found = m_search->results();
+        QCOMPARE(found.size(), sharedAtSite + sharedAtTagged);
+
+        // Sorted, because only which rows are selected matters here, not their order.
+        const auto selectedNames = [this] {
+            QStringList names;
+            for (qsizetype i = 0; i < m_view->selection().size(); ++i)
+                names.append(m_view->selection().at(i).toObject().value("name").toString());
+            names.sort();
+            return names;
+        };
+        const auto showsOnly = [this](const QStringList& names) {
+            const QList<website::ResultCard*> cards = visibleCards();
+            return !cards.isEmpty() && std::all_of(cards.cbegin(), cards.cend(), [&](website::ResultCard* card) {
+                return names.contains(card->row().value("name").toString());
+            });
+        };
+        // Before any chip is clicked, the rows of both libraries are there.
+        QTRY_COMPARE(selectedNames().size(), found.size());
+
+        struct Library {
+            QString prefix;
+            int count;
+        };
+        // The second chip is clicked while the first still filters, so it has to replace that filter.
+        for (const Library& library : { Library { QStringLiteral("damask-site-"), sharedAtSite },
+                                        Library { QStringLiteral("damask-tagged-"), sharedAtTagged } }) {
+            QStringList expected;
+            for (int i = 0; i < library.count; ++i)
+                expected.append(QStringLiteral("%1%2.jpg").arg(library.prefix).arg(i));
+            QPushButton* chip = nullptr;
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                const QJsonObject row = found.at(i).toObject();
+                if (row.value("name").toString() == expected.first())
+                    chip = chipFor(sourceOf(row).key);
+            }
+            QVERIFY(chip);
+            QCOMPARE(chip->property("countLabel").toString(), QString::number(library.count));
+            QTest::mouseClick(chip, Qt::LeftButton);
+            QVERIFY(chip->isChecked());
+            QCOMPARE(m_panel->websiteFilter(), chip->property("sourceKey").toString());
+            // The view filters off the GUI thread, so the rows and then the cards are polled.
+            QTRY_COMPARE(selectedNames(), expected);
+            QTRY_VERIFY(showsOnly(expected));
+        }
     }
 
     void serviceNamesShowLiterally()
